Build ordering contradicts itself when a piece contains a character that sorts below the dot, such as a hyphen or a plus sign. "1.2" and "1.2.0" count as the same build, yet "1.2-3" orders after the first and before the second. A running helper with build "1.2.0" is therefore not seen as older than a carried "1.2-3", and the update is skipped.

Builds should be ordered by their dot-separated pieces, so that trailing ".0" pieces do not affect the result: "1.2-3" should order after "1.2", "1.2.0" and "1.2.1". Zero padding, leading zeros and empty pieces should keep working as they do today.

`compareVersions` splits both builds at the dots, takes the larger piece count, and has `joinWithDots` rebuild each build as one string, with "0" standing in for each piece the shorter build lacks. The two rebuilt strings then go to `compareNumerically`. Its comment gives the rules: digit runs compare by value, every other character compares by its code, and a proper prefix orders first. Once the pieces are joined again, the dot is simply one of those other characters.

That is the cause of the problem. Where a piece ends in one build and continues in the other, the comparison sets the dot against the next character of the longer piece. A letter sorts above the dot, so the longer piece orders after the shorter one, as the prefix rule would have it. A hyphen has code 45 and the dot has code 46, so with a hyphen the longer piece orders first instead. The plus sign, the comma and the space also sort below the dot and behave the same way. If the shorter piece is the last one in its string, no dot follows it and the prefix rule applies properly. The outcome therefore depends on whether more pieces follow, including pieces that exist only because of padding.

Take "1.2-3" against "1.2". Both have two pieces, so no padding happens, and the strings agree up to the end of "1.2". That one is a proper prefix, so "1.2-3" gives `orderedDescending`. Now take "1.2-3" against "1.2.0". The first is padded to "1.2-3.0", the first difference is the hyphen against the dot, and the result is `orderedAscending`. Yet "1.2" against "1.2.0" gives `orderedSame`, because the shorter build is padded to an identical string. Two builds that count as the same thus lie on opposite sides of a third, so this is not a consistent ordering.

This matters to the update check, which goes on to install only when the running build compares as `orderedAscending` against the carried one. With "1.2.0" running and "1.2-3" carried, the present code returns `orderedDescending`, and the older helper stays in place. With the two builds the other way round, it would install "1.2.0" over "1.2-3". If the same release were labelled "1.2", both decisions would be reversed.

I want the dots to act purely as separators. The split already produces the right units, and the mistake is joining them again before comparing. So I compare the pieces pair by pair, stop at the first pair that differs, and return 0 when every pair is equal. A piece that one build lacks is still read as "0", which keeps the padding rule without building a padded string. `compareNumerically` can stay as it is, because its rules are right for a single piece. Only its comment needs to say that it now receives pieces.

An alternative is to keep the joined strings and rank the dot below every other character inside `compareNumerically`. That would correct the hyphen case, but it would put knowledge of the build format into a general string comparison and contradict its stated rule that characters order by code. Joining with a control character instead of the dot would be a smaller change, but it only moves the same weakness to a different separator. Comparing pieces removes the cause.

With nothing to join, the pieces no longer need to own their text. I let `splitAtDots` return `std::string_view` pieces into its argument. Those views stay valid because `compareVersions` takes both builds by reference and uses the pieces only during the call. It also makes the padding helper safe: choosing between a `std::string` element and the literal "0" would create a temporary string, and a view returned from it would dangle. With view elements, the choice is simply between two views.

Splitting has to keep its treatment of empty pieces. Today an empty build yields one empty piece, and a trailing dot yields an empty last piece. The new loop pushes the text before each dot and then whatever remains, even if that is empty, so both cases hold. An empty piece still orders before "0" as a proper prefix, so "1." stays below "1". Leading zeros are also unaffected: in "1.01" against "1.1" the second pair is "01" and "1", which have equal value, so the builds are the same.

Under the new code, "1.2-3" against "1.2.0" finds the first pair equal, then compares "2-3" with "2". The digit runs match, only the first piece has characters left, and the result is `orderedDescending`. Against "1.2.1" the answer becomes `orderedDescending` as well, where today it is `orderedAscending`, because the second piece decides before the third is reached. A suffix such as "-beta" therefore orders after the bare number, as "1.2-beta" against "1.2" already does today. I am not introducing pre-release semantics.

A test should pin "1.2-3" against "1.2", "1.2.0" and "1.2.1" in both directions, plus a plus-sign case such as "1+5.0" against "1.0". It should also keep "1" against "1.0.0", "1.01" against "1.1", and "1." against "1" as guards for padding, leading zeros and empty pieces. Results can differ from today only where a piece is extended by a character that sorts below the dot. Any existing expectation for such a build still has to be checked, though ordinary numeric builds are not affected.

@@ -1,5 +1,6 @@
-// The ordering of helper builds: pad the shorter build with "0" pieces, then compare the two
-// strings the way Foundation's numeric search does.
+// The ordering of helper builds: pad the shorter build with "0" pieces, then compare the builds
+// piece by piece, each pair of pieces the way Foundation's numeric search compares strings. The
+// dots only separate the pieces and are never compared with other characters.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,25 +23,22 @@
   return c >= '0' && c <= '9';
 }
 
-std::vector<std::string> splitAtDots(const std::string& text) {
-  std::vector<std::string> pieces(1);
-  for (char c : text) {
-    if (c == '.') {
-      pieces.emplace_back();
-    } else {
-      pieces.back() += c;
-    }
+// The pieces between the dots, as views into `text`. There is always at least one piece; a dot
+// at either end, or next to another dot, leaves an empty one.
+std::vector<std::string_view> splitAtDots(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', start)) {
+    pieces.push_back(text.substr(start, dot - start));
+    start = dot + 1;
   }
+  pieces.push_back(text.substr(start));
   return pieces;
 }
 
-std::string joinWithDots(const std::vector<std::string>& pieces, size_t count) {
-  std::string joined;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) joined += '.';
-    joined += i < pieces.size() ? pieces[i] : "0";
-  }
-  return joined;
+// The piece at `index`, or the "0" that pads a build with fewer pieces.
+std::string_view pieceAt(const std::vector<std::string_view>& pieces, size_t index) {
+  return index < pieces.size() ? pieces[index] : std::string_view("0");
 }
 
 // The digit run starting at `pos`; `pos` moves past it.
@@ -59,10 +57,10 @@
   return a.compare(b);
 }
 
-// Numeric string order: digit runs by value, every other character by its code (bytes of UTF-8,
-// which keeps code point order), case-sensitively; a proper prefix orders first. Runs of equal
-// value with different leading zeros ("01" and "1") count as the same and the comparison goes on,
-// so "1.01" and "1.1" are the same build.
+// Numeric string order of two pieces: digit runs by value, every other character by its code
+// (bytes of UTF-8, which keeps code point order), case-sensitively; a proper prefix orders
+// first, so "2" orders before "2-3". Runs of equal value with different leading zeros ("01" and
+// "1") count as the same and the comparison goes on, so "1.01" and "1.1" are the same build.
 int compareNumerically(std::string_view a, std::string_view b) {
   size_t i = 0;
   size_t j = 0;
@@ -81,14 +79,22 @@
   return static_cast<int>(aLeft) - static_cast<int>(bLeft);
 }
 
+// The order of the first pair of pieces that differs. Whatever follows a piece has no say in how
+// that piece compares, so trailing "0" pieces never change the order of two builds.
+int comparePieceByPiece(const std::vector<std::string_view>& a,
+                        const std::vector<std::string_view>& b) {
+  const size_t count = std::max(a.size(), b.size());
+  for (size_t i = 0; i < count; ++i) {
+    const int order = compareNumerically(pieceAt(a, i), pieceAt(b, i));
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
 }  // namespace
 
 NSComparisonResult compareVersions(const std::string& running, const std::string& carried) {
-  const std::vector<std::string> runningPieces = splitAtDots(running);
-  const std::vector<std::string> carriedPieces = splitAtDots(carried);
-  const size_t count = std::max(runningPieces.size(), carriedPieces.size());
-  return orderOf(
-      compareNumerically(joinWithDots(runningPieces, count), joinWithDots(carriedPieces, count)));
+  return orderOf(comparePieceByPiece(splitAtDots(running), splitAtDots(carried)));
 }
 
 }  // namespace lumaveil
